The EV stage benchmark keeps its work ranges and its per-type timing figures in bare pairs, so the code is full of `.first` and `.second`. The same two words mean range bounds in one place, and a hand count and summed seconds in another. The timing table is the hardest part to read, because its percentages and microseconds are worked out from those fields inside one `printf` call. I want this code to say what each value is, so that a mixed-up count and time is easy to spot. The printed output and the split into tasks must stay exactly as they are.

The benchmark uses `std::pair` for two unrelated things. `run_stage` stores each task as a `std::pair<std::size_t, std::size_t>`, where `first` is the index of the first hand and `second` is the index just past the last one. `main` then builds `by_type`, whose values are a `std::pair<std::size_t, double>`, where `first` counts hands and `second` sums their seconds. Nothing in either type says so, and a reader has to go back to the code that fills the pair to find out.

The cost is highest in the timing table. One `printf` call computes a share of the hands, a mean time per hand and a share of the time, all from `t.first` and `t.second` with several casts between them. If someone swapped the two fields in the microseconds column, the code would still compile, because both are cast or converted to `double` on the way. The only symptom would be a wrong number in a report whose whole purpose is its numbers.

I give each role its own small struct in the anonymous namespace, right after `Hand`. `Chunk` has `begin` and `end`, and its comment states that `end` is not included. `TypeTotals` has `hands` and `seconds`, which are the two quantities the table is built from. Both stay private to this translation unit, so no other code can come to depend on them.

Structured bindings would be a lighter alternative. They would name the parts at the point of use, but each use would have to pick its names again, and the declarations of `chunks` and `by_type` would still say nothing. They would also have to be bound by reference where the totals are accumulated, since that code updates a map entry in place. A struct states the meaning once, at the type, and the compiler then holds every use to it.

I also put the three derived figures on `TypeTotals`, as `hands_percent`, `us_per_hand` and `time_percent`, together with an `add` that takes a `Hand`. Renaming the fields alone would leave the arithmetic and the casts inside the `printf` arguments, and that is the part that is hardest to check against the column headings. With the members, the argument list reads in the same order as the headings "hands", "share", "us/hand" and "time".

The arithmetic has to keep its order of operations, because I do not want a last digit to move. Each member therefore uses the same expression as today: 100.0 times the count divided by the total count, 1e6 times the seconds divided by the count, and 100.0 times the seconds divided by the total seconds. An entry in `by_type` only comes into being when a hand is added to it, so `us_per_hand` never divides by a zero count in this table. If no hand took any time, `busy` is 0 and the time column divides zero by zero, exactly as it does now. I leave that case alone, because the output is meant to stay the same.

For the task ranges, take 120 hands and a `CHUNK` of 50. The present loop produces the pairs (0, 50), (50, 100) and (100, 120), with `std::min` cutting the last one short. The new loop produces three `Chunk` values with the same bounds, and the worker still runs from `begin` while the index is below `end`. With no hands at all, the loop body never runs and `chunks` is empty in both versions.

For the table, take four hands: three of type "showdown" that took 0.0006 s together, and one "flop_allin" that took 0.0054 s. Today the showdown row prints 3 hands, 75.00%, 200.0 microseconds per hand and 10.0% of the time, and the flop row prints 1, 25.00%, 5400.0 and 90.0%. The new members give the same figures from the same inputs. A hand with an empty `type` is still counted under "failed", because the key expression does not change.

One detail needs care when the tasks are built. `Chunk` is an aggregate, and `emplace_back` with two arguments would rely on parenthesised aggregate initialisation, which some C++20 compilers gained late. I use `push_back` with a braced initialiser instead, which works everywhere. Both values are already `std::size_t`, so the braces cause no narrowing. `blockingMap` only needs to pass each element of the vector to the lambda, so a plain struct serves it as well as a pair did.

The program is a benchmark with its own `main`, and both structs are local to it, so I do not plan a separate unit test. The useful check is to run it on one folder before and after, and to compare the hand counts and shares per type, since the times vary between runs anyway. If the totals ever move to a shared header, the four-hand example above would make a good first test, because it pins all three derived columns at once.

@@ -39,15 +39,37 @@
   double seconds = 0.0;  // its own time
 };
 
+// One pool task: the hands from index begin up to, not including, index end.
+struct Chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The hands valued one way, taken together: one row of the timing table.
+struct TypeTotals {
+  std::size_t hands = 0;
+  double seconds = 0.0;  // the sum of the hands' own times
+
+  void add(const Hand& h) {
+    ++hands;
+    seconds += h.seconds;
+  }
+  double hands_percent(std::size_t all_hands) const {
+    return 100.0 * static_cast<double>(hands) / static_cast<double>(all_hands);
+  }
+  double us_per_hand() const { return 1e6 * seconds / static_cast<double>(hands); }
+  double time_percent(double all_seconds) const { return 100.0 * seconds / all_seconds; }
+};
+
 double run_stage(std::vector<Hand>& hands, int threads) {
   OddsmillEngine::instance().clear_cache();
   for (auto& h : hands) {
     h.ev.reset();
     h.error.clear();
   }
-  std::vector<std::pair<std::size_t, std::size_t>> chunks;
-  for (std::size_t i = 0; i < hands.size(); i += CHUNK) {
-    chunks.emplace_back(i, std::min(hands.size(), i + CHUNK));
+  std::vector<Chunk> chunks;
+  for (std::size_t begin = 0; begin < hands.size(); begin += CHUNK) {
+    chunks.push_back({begin, std::min(hands.size(), begin + CHUNK)});
   }
   QThreadPool pool;
   pool.setMaxThreadCount(threads);
@@ -55,10 +77,10 @@
   // import's pool does, so the workers never multiply the engine's threads.
   const int cap = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / threads);
   const auto start = std::chrono::steady_clock::now();
-  QtConcurrent::blockingMap(&pool, chunks, [&](const std::pair<std::size_t, std::size_t>& c) {
+  QtConcurrent::blockingMap(&pool, chunks, [&](const Chunk& chunk) {
     thread_local TotalPlayerEV ev;
     set_montecarlo_thread_cap(cap);
-    for (std::size_t i = c.first; i < c.second; ++i) {
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
       Hand& h = hands[i];
       if (!h.parsed) continue;
       const auto t0 = std::chrono::steady_clock::now();
@@ -118,19 +140,17 @@
               static_cast<double>(hands.size()) / seconds);
 
   // Where the time goes, by how the hands were valued.
-  std::map<std::string, std::pair<std::size_t, double>> by_type;
+  std::map<std::string, TypeTotals> by_type;
   double busy = 0;
   for (const auto& h : hands) {
-    auto& t = by_type[h.type.empty() ? "failed" : h.type];
-    ++t.first;
-    t.second += h.seconds;
+    by_type[h.type.empty() ? "failed" : h.type].add(h);
     busy += h.seconds;
   }
   std::printf("%-15s %8s %7s %12s %7s\n", "valued as", "hands", "share", "us/hand", "time");
-  for (const auto& [type, t] : by_type) {
-    std::printf("%-15s %8zu %6.2f%% %12.1f %6.1f%%\n", type.c_str(), t.first,
-                100.0 * static_cast<double>(t.first) / static_cast<double>(hands.size()),
-                1e6 * t.second / static_cast<double>(t.first), 100.0 * t.second / busy);
+  for (const auto& [type, totals] : by_type) {
+    std::printf("%-15s %8zu %6.2f%% %12.1f %6.1f%%\n", type.c_str(), totals.hands,
+                totals.hands_percent(hands.size()), totals.us_per_hand(),
+                totals.time_percent(busy));
   }
 
   // Check the results of the parallel run.
